The LALR(1) lookahead computation can use far more memory than it charges to the budget. For a grammar with many terminals, it holds a separate copy of the same lookahead set for every nonterminal transition. When it gathers an item's lookaheads, it also concatenates equal sets once per source. The budget sees a flat amount per transition plus the distinct sets, so a large grammar can overrun the memory limit without being stopped. Equal sets should not be multiplied this way, and the memory for sets still being built should count against the budget. The lookaheads themselves must not change.

The budget exists so that a grammar too large for the allowed memory ends in std::bad_alloc instead of being killed by the system. That only works if the charges follow what is really allocated. In the lookahead computation they do not. The flat charge is n * 64 bytes for n nonterminal transitions, and its comment says that it covers DR. But a DR set has one element per terminal that can follow the transition, so its size depends on the grammar's terminals and not on a constant.

The second copy is easier to miss. After the first digraph run, the Read sets are interned, so equal sets share one id. The next step then builds `initial`, which copies `la.pool[read[x]]` into a fresh vector for every x. Whatever sharing the pool achieved is undone just before the larger of the two relations is closed, and nothing charges for it.

There is also a smaller leftover in digraph itself. When a component is complete, its root's set goes to `pool.intern` as an rvalue, and then `f[x].clear()` runs. If the pool already has an equal set, intern probably leaves the buffer alone, and clear keeps the capacity. The buffer then lives as long as the caller's vector, because `f` is only a reference to it.

An expression grammar makes the size concrete: E is either id or E op E for each of 1000 binary operators. There are 1001 transitions on E, one from the start state and one after each operator. The first has a DR of 1001 elements, the operators plus ⊣, and the other 1000 have the 1000 operators each. That is 1,001,001 elements, or 4,004,004 bytes, while the flat charge is 64,064 bytes. Only two of those sets are distinct, yet `initial` spells out all 1001 again.

The simplest remedy would be to charge for every vector where it is filled. I don't want that as the main answer. Budget only counts upwards, so charging short-lived duplicates would make the analysis refuse grammars that fit comfortably once the duplicates are gone. It is better to stop making the copies first, and then charge for the working sets that are really needed.

So digraph should start from set ids instead of vectors. DR is interned as it is built, using one scratch vector, and the ids go in. The Follow run takes the Read ids directly, and `initial` disappears. Inside digraph a node reads its current set from the pool through `id[x]`, and it gets a vector in `own[x]` only when a union yields something that no single pooled set at hand already equals. An empty `own[x]` can safely mean "use the pool", because a working set is created only when a union adds an element, so it is never empty.

The union step then has three outcomes. If the target already contains the source, nothing happens, and this also covers a node related to itself. If the source is a pooled set that contains the target, the target takes over its id and drops any working set it had. Otherwise the target gets a working set and unite does the merging as before. The second case matters for the operator grammar: the transition after an operator has the 1000 operators and includes the start transition, whose set adds ⊣. Without this case each of those 1000 nodes would hold its own 1001 elements while the component is open. With it, they all point to one set.

A small cycle shows the third case. Take x with {1} and y with {2}, each related to the other. Today both vectors are merged in place and x's result {1, 2} is interned for both. With the new logic, y meets x first, neither set contains the other, and y gets a working set {1, 2}. When y finishes, x gets its own {1, 2}, because y's set is not in the pool yet. Then x turns out to be the root, interns {1, 2}, and both nodes take that id. The result is the same.

For charging, I keep the number of elements in live working sets and the highest value reached so far, and charge only when the current number passes that maximum. In the cycle above that is 8 bytes and then another 8. Charging the peak fits a counter that never goes down: sets that replace one another in the same room are not counted over and over, while a component that really holds many sets at once is. The maximum is per digraph run, so the two runs are charged separately. That is slightly pessimistic but harmless.

When a component completes, the root's working set, if it has one, is copied into the pool at its exact size. Then every member, the root included, takes the id and gives its vector back. The copy is short-lived, and it lets one release path handle both the memory and the count. The traversal order and the depth bookkeeping need no change.

The last place is the per-item gathering. With several sources it appends `la.pool[follow[x]]` for each one before sorting. In the operator grammar the item for id after its dot has 1001 sources, and they all have the same Follow set of 1001 elements. Today that means sorting 1,002,001 elements to get back 1001. If the ids are sorted and made unique first, one id remains and it is the answer, with no gathering at all. The separate branch for a single source then becomes a special case of the same rule.

When several distinct ids do remain, concatenating and sorting once is still right, for the reason the present comment gives. That buffer needs no charge of its own, because distinct ids refer to distinct pooled sets, so it never holds more elements than the pool has already been charged for. I also charge the edges of `reads` by their real number, since one state can have many transitions on nullable nonterminals and a flat figure per transition does not bound that.

Two effects can be noticed outside. The pool that is returned may also contain DR sets that differ from every Read set, which happens only where nullable symbols are read, and then ids can be numbered differently. Ids are only handles into that pool, so users of the sets should not care, though any code that compares raw ids between runs has to be checked. Also, a run with a tight byte limit can now stop here where it used to carry on uncounted, which is the purpose of the limit.

A test should pin the contents of the sets, not their ids: a grammar with nullable nonterminals, one whose relations form a cycle, and one with a long chain of unit rules, each compared with known lookaheads. For memory, the operator grammar with a Budget passed in should show that the amount used in this step stays far below one full set per transition for the sets themselves, leaving aside the charge per production symbol. A grammar that keeps several unequal sets open in one component should throw std::bad_alloc under a limit smaller than those sets.

@@ -26,13 +26,18 @@
 
 // F(x) = F'(x) ∪ ⋃{F(y) | x R y}, by DeRemer and Pennello's digraph (Tarjan's strongly
 // connected components, every member of a component given the same set), without recursion so
-// that a long chain of rules does not exhaust the stack. Returns set ids by node.
-std::vector<int32_t> digraph(const Relation &rel, std::vector<std::vector<int32_t>> &&f,
-                             SetPool &pool)
+// that a long chain of rules does not exhaust the stack. `id` gives the set ids of F' by node;
+// returns those of F. A node reads its set in the pool and has a working set of its own only
+// while its union is not known to be a pooled one, so that equal sets are not held once per
+// node; the most that the working sets take at one time is charged to `budget`.
+std::vector<int32_t> digraph(const Relation &rel, std::vector<int32_t> id, SetPool &pool,
+                             Budget &budget)
 {
     constexpr int32_t kDone = std::numeric_limits<int32_t>::max();
     const std::size_t n = rel.size();
-    std::vector<int32_t> depth(n, 0), id(n, -1), stack;
+    std::vector<int32_t> depth(n, 0), stack;
+    std::vector<std::vector<int32_t>> own(n);  // the working sets; empty: the set is pool[id]
+    std::size_t live = 0, peak = 0;  // elements in the working sets: now, and the most so far
     struct Frame {
         int32_t node;
         std::size_t next;
@@ -41,7 +46,32 @@
     std::vector<Frame> frames;
     std::vector<int32_t> tmp;
     auto set_of = [&](int32_t y) -> const std::vector<int32_t> & {
-        return depth[y] == kDone ? pool[id[y]] : f[y];
+        return own[y].empty() ? pool[id[y]] : own[y];
+    };
+    auto drop = [&](int32_t x) {
+        live -= own[x].size();
+        std::vector<int32_t>().swap(own[x]);
+    };
+    // The set of x ∪= the set of y.
+    auto add = [&](int32_t x, int32_t y) {
+        const std::vector<int32_t> &into = set_of(x), &from = set_of(y);
+        if (&into == &from || std::includes(into.begin(), into.end(), from.begin(), from.end()))
+            return;
+        if (own[y].empty() && std::includes(from.begin(), from.end(), into.begin(), into.end())) {
+            drop(x);  // the union is y's pooled set
+            id[x] = id[y];
+            return;
+        }
+        if (own[x].empty())
+            own[x] = into;
+        else
+            live -= own[x].size();
+        unite(own[x], from, tmp);
+        live += own[x].size();
+        if (live > peak) {
+            budget.charge((live - peak) * sizeof(int32_t));
+            peak = live;
+        }
     };
     for (std::size_t start = 0; start < n; ++start) {
         if (depth[start] != 0)
@@ -62,22 +92,21 @@
                     continue;
                 }
                 depth[x] = std::min(depth[x], depth[y]);
-                if (y != x)
-                    unite(f[x], set_of(y), tmp);
+                add(x, y);
                 continue;
             }
             const bool root = depth[x] == fr.entry;
             frames.pop_back();
             if (root) {
-                const int32_t set = pool.intern(std::move(f[x]));
-                f[x].clear();
+                if (!own[x].empty())
+                    id[x] = pool.intern(std::vector<int32_t>(own[x]));
+                const int32_t set = id[x];
                 for (;;) {
                     const int32_t top = stack.back();
                     stack.pop_back();
                     depth[top] = kDone;
                     id[top] = set;
-                    if (top != x)
-                        std::vector<int32_t>().swap(f[top]);
+                    drop(top);
                     if (top == x)
                         break;
                 }
@@ -85,7 +114,7 @@
             if (!frames.empty()) {
                 const int32_t parent = frames.back().node;
                 depth[parent] = std::min(depth[parent], depth[x]);
-                unite(f[parent], set_of(x), tmp);
+                add(parent, x);
             }
         }
     }
@@ -112,7 +141,8 @@
     }
     first_nt[states.size()] = static_cast<int32_t>(trans_state.size());
     const std::size_t n = trans_state.size();
-    budget.charge(n * 64);  // the numbering, DR, reads and the digraph's arrays
+    // The numbering and the arrays by transition; the sets and reads' pairs are charged apart.
+    budget.charge(n * 64);
     // The number of the transition of `state` on the nonterminal `symbol`.
     auto nt = [&](int32_t state, int32_t symbol) {
         auto lo = trans_symbol.begin() + first_nt[state], hi = trans_symbol.begin() + first_nt[state + 1];
@@ -124,24 +154,27 @@
         return aug.g->rule_of[symbol] >= 0 && aug.a.nullable[aug.g->rule_of[symbol]];
     };
 
-    // DR and reads.
-    std::vector<std::vector<int32_t>> dr(n);
+    // DR, interned at once since many transitions share a set, and reads.
+    Lookaheads la;
+    la.pool.budget = &budget;
+    std::vector<int32_t> read(n), set;  // `read` holds DR's ids until the digraph closes them
     Relation reads(n);
     for (std::size_t x = 0; x < n; ++x) {
         const State &r = states[trans_to[x]];
+        set.clear();
         if (std::binary_search(r.kernel.begin(), r.kernel.end(), Item{0, 1}))
-            dr[x].push_back(0);
+            set.push_back(0);
         for (const Transition &t : r.transitions) {
             if (!aug.nonterminal(t.symbol))
-                dr[x].push_back(aug.lookahead_of(t.symbol));
+                set.push_back(aug.lookahead_of(t.symbol));
             else if (nullable(t.symbol))
                 reads[x].push_back(nt(trans_to[x], t.symbol));
         }
-        std::sort(dr[x].begin(), dr[x].end());
-    }
-    Lookaheads la;
-    la.pool.budget = &budget;
-    std::vector<int32_t> read = digraph(reads, std::move(dr), la.pool);
+        budget.charge(reads[x].size() * sizeof(int32_t));
+        std::sort(set.begin(), set.end());
+        read[x] = la.pool.intern(std::vector<int32_t>(set));
+    }
+    read = digraph(reads, std::move(read), la.pool, budget);
     Relation().swap(reads);
 
     // includes, and the transitions each kernel item's production started from.
@@ -171,29 +204,35 @@
             }
         }
     }
-    std::vector<std::vector<int32_t>> initial(n);
-    for (std::size_t x = 0; x < n; ++x)
-        initial[x] = la.pool[read[x]];
-    std::vector<int32_t> follow = digraph(includes, std::move(initial), la.pool);
+    std::vector<int32_t> follow = digraph(includes, std::move(read), la.pool, budget);
     Relation().swap(includes);
 
     // Every item's lookaheads.
     la.kernel.resize(states.size());
     la.closure.resize(states.size());
-    std::vector<int32_t> set;
+    std::vector<int32_t> ids;
     for (std::size_t s = 0; s < states.size(); ++s) {
         for (std::size_t j = 0; j < states[s].kernel.size(); ++j) {
             const auto &src = from[s][j];
             if (states[s].kernel[j].production == 0) {  // S' → · S and S' → S ·: on ⊣
                 la.kernel[s].push_back(la.pool.intern({0}));
-            } else if (src.size() == 1) {
-                la.kernel[s].push_back(follow[src[0]]);
+                continue;
+            }
+            // The distinct sets of the sources: many sources often share one.
+            ids.clear();
+            for (int32_t x : src)
+                ids.push_back(follow[x]);
+            std::sort(ids.begin(), ids.end());
+            ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+            if (ids.size() == 1) {
+                la.kernel[s].push_back(ids[0]);
             } else {
                 // Gathered, then sorted once: uniting one by one would copy the growing set
-                // for every source (a state reached from many transitions, each adding one).
+                // for every set (a state reached from many transitions, each adding one).
+                // Being distinct, they hold together no more than the pool, which is charged.
                 set.clear();
-                for (int32_t x : src)
-                    set.insert(set.end(), la.pool[follow[x]].begin(), la.pool[follow[x]].end());
+                for (int32_t i : ids)
+                    set.insert(set.end(), la.pool[i].begin(), la.pool[i].end());
                 std::sort(set.begin(), set.end());
                 set.erase(std::unique(set.begin(), set.end()), set.end());
                 la.kernel[s].push_back(la.pool.intern(std::vector<int32_t>(set)));
